When the time-stamp responder encodes a token, a fault on the signing side is reported badly or missed. A token that does not read back gives a decode number such as 32 or 41, as if the requester had sent malformed data. A token with stray octets after it, or one holding a different TSTInfo from the one handed to the signer, is accepted. An allocation failure in the signer escapes as an exception. These cases should return the encoders' own numbers, 31 for an unusable result and 2 for lack of memory, and leave the token empty.

The token encoder hands an OCTET STRING with the TSTInfo to the signer, copies the returned octets into its own buffer and calls Reread, which decodes that buffer in place. The only checks on the signer's result before that are that it is not empty and not larger than 0xFFFFFF00. Whatever Reread returns then goes straight to the caller.

The first weakness is the number. Reread returns the result of Decode unchanged, so a token that is not valid signed data comes back as 32, and a truncated one as 41. Those numbers describe malformed input, but here the input is the responder's own output. The declared contract of the TSTInfo encoder names 2 and 31, and the token encoder promises the TSTInfo encoder's number or the signer's. The number matters further on, because a message number is also what selects the failInfo bit of a rejection. With 32 the responder would probably blame the requester's data for its own fault.

The second weakness is what Reread does not notice. Decode learns the extent of the element and sets length to it, and a buffer longer than the element is not an error for it. Suppose the signer returns a sound ContentInfo of 1500 octets followed by two zero octets. Allocate sets length to 1502, Decode succeeds, length becomes 1500, and the encoder returns 0. With the new check Reread remembers 1502, sees 1500 after decoding, empties the object and returns 31. For the other kind of fault, take a token that consists of the single octet 05. Its size passes the present checks, and Decode refuses it, so the caller gets a decode number, probably 32. Under the new lines the caller gets 31.

The third weakness is that a token can be well formed and still be the wrong one. The signer's contract says that eContent is the octet string it was given, but nothing compares the two. A signer that reuses a stale buffer would produce a token with another serial number or another nonce, and the encoder would return 0 for it. Both sides are at hand after the reread: info holds the TSTInfo that was encoded, and tstInfo views the one inside the token. Comparing length and bytes is enough, since the signer has no reason to re-encode the contents.

The last gap is memory. The signer fills a std::vector, so an implementation that simply assigns to it can throw std::bad_alloc, although the interface reports failure by number. The container templates of this library already catch that exception and return kAsnNoMemory, so I follow the same practice around the signer call. I catch only std::bad_alloc, because any other exception would be a programming error that a number should not hide.

I put the number mapping in Reread instead of in the token encoder. Its bytes are always ones the responder has just produced, so a decode number is equally wrong for every object it serves. Changing Decode is not an option, since 32 and 41 are correct there for data from outside. Reread keeps 2 as it is, because running out of memory during the decode is a different condition from an unusable encoding. The signer's own numbers do not go through Reread, so they still reach the caller unchanged, even if one happens to be 32.

The signer call and the checks on its result move into one small helper, SignInfo. This keeps the try block away from the chain of encoding steps, and the tests for an empty or oversized token stay next to the call that produces it. Both still give 31. In the encoder, the reread result now goes into e instead of being returned at once, so that the comparison can follow it and one Reset covers every failure. That Reset may run on an object that Reread has already emptied, which is harmless because Reset only clears the members and frees the buffer.

One point needs care: the length comparison must not reject a token in the indefinite form. The extent of such an element includes its end-of-contents octets, so length should equal the size of the buffer there too. I still want to confirm this with a test.

Tests should use a small fake signer. One that wraps the given octet string correctly must still give 0 and the same bytes. Others should return a junk octet, a sound token with two extra octets, and a token around a different TSTInfo, each expecting 31 and a null data pointer. A signer that throws std::bad_alloc should give 2, and one that returns a number of its own should have that number passed through.

@@ -2,17 +2,40 @@
 // TimeStampResp. Each builds bottom-up into one owned buffer and then decodes that buffer in
 // place, so the object reads like a decoded one (every member a view into its own bytes).
 #include <cstring>
+#include <new>
 
 #include "asn1/asn_timestamp.h"
 
 namespace {
 
-// Reread: decodes `object` again from the bytes it owns; on failure it is emptied.
+// Reread: decodes `object` again from the bytes it owns, which must be one element with nothing
+// after it; on failure it is emptied. The bytes are the responder's own, not a peer's, so a
+// decode number (32, 41) becomes 31 here; 2 stays 2.
 template <class T>
 DWORD Reread(T& object) {
+  const DWORD size = object.length;
   const DWORD e = object.Decode(1, 0);
-  if (e) object.Reset();
-  return e;
+  if (!e && object.length == size) return kAsnOk;
+  object.Reset();
+  return e == kAsnNoMemory ? kAsnNoMemory : kAsnEncodeError;
+}
+
+// SignInfo: *token becomes the signer's token over `octets`. 0 or the signer's own number; 2
+// when memory runs out in the signer, 31 for a token that is empty or too long to hold.
+DWORD SignInfo(IAsnTokenSigner& signer, const CAsnOctetString& octets, bool cert_req,
+               std::vector<BYTE>* token) {
+  try {
+    if (DWORD e = signer.SignTstInfo(octets.data, octets.length, cert_req, token)) return e;
+  } catch (const std::bad_alloc&) {
+    return kAsnNoMemory;
+  }
+  if (token->empty() || token->size() > 0xFFFFFF00u) return kAsnEncodeError;
+  return kAsnOk;
+}
+
+// SameElement: whether `a` and `b` both hold an element and its bytes are equal.
+bool SameElement(const CAsn& a, const CAsn& b) {
+  return a.data && b.data && a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 }
 
 // The token: ContentInfo { signedData { ..., eContent [0] { OCTET STRING { TSTInfo } } } }.
-// The signer receives the whole OCTET STRING and digests its contents, the TSTInfo.
+// The signer receives the whole OCTET STRING and digests its contents, the TSTInfo. What it
+// returns must read back as one token around that same TSTInfo, byte for byte; 31 otherwise.
 DWORD CAsnTimeStampToken::Encode(LONG version_value, const char* policy_oid,
                                  const CAsnTimeStampReq& request, ULONGLONG serial,
                                  bool cert_req, IAsnTokenSigner& signer) {
@@ -51,15 +75,14 @@
   std::vector<BYTE> token;
   DWORD e = info.Encode(version_value, policy_oid, request, serial);
   if (!e) e = octets.Encode(info.data, info.length);
-  if (!e) e = signer.SignTstInfo(octets.data, octets.length, cert_req, &token);
-  if (!e && token.empty()) e = kAsnEncodeError;
-  if (!e && token.size() > 0xFFFFFF00u) e = kAsnEncodeError;
+  if (!e) e = SignInfo(signer, octets, cert_req, &token);
   if (!e) e = Allocate(static_cast<DWORD>(token.size()));
   if (!e) {
     std::memcpy(MutableData(), token.data(), token.size());
-    return Reread(*this);
+    e = Reread(*this);
   }
-  Reset();
+  if (!e && !SameElement(tstInfo, info)) e = kAsnEncodeError;
+  if (e) Reset();
   return e;
 }
 
